The comparison tests for the mortgage window only answer the file chooser with a loan file that can be read. Please cover the choices that give no offer. With nothing compared yet, a cancelled chooser should say nothing, a missing file should show the file-not-found message, and the panel should stay hidden in both cases. With an offer already compared, a cancel or a truncated file should leave that offer A in place, and the next calculation should still be compared with it. Otherwise a bad pick could lose the user's comparison unnoticed.

The saved-file test queues the path of CAR.ULD in `services.filePicks`, clicks `MCompareFile` and checks what a good file produces: the request mode, the visible panel, the column header and the loan's figures. Nothing there answers the chooser any other way. A window that showed an empty panel after a cancel, or dropped offer A when a file turned out to be broken, would still satisfy every check around that click.

The expected behaviour follows from what I know of the program. `ScriptedServices` treats an empty text in `filePicks` as a cancel. The mortgage file reader reads the whole file before it answers, and it raises `FileFormatError`, which is shown as `Message::FileNotFound`, for a missing or truncated file. That the comparison button reports the error the same way as opening a file does, and assigns offer A only after a successful read, is my inference from that contract. It is exactly what these cases should pin down.

There are two starting states, and they can fail differently. With no offer yet, the risk is that the panel appears with nothing in it. With an offer in place, the risk is that the old offer is erased or relabelled. I cover the first state in a short test of its own, because it needs a fresh window. The second fits at the end of the existing saved-file test, where CAR.ULD is already offer A and its figures have just been checked. A separate test for it would have to repeat the whole loan setup for no extra coverage.

Each of these cases pushes a pick and clicks `MCompareFile`, so I put that pair into a fixture helper, `compareWith`, and let the existing test use it too. An empty path is pushed explicitly for a cancel. An empty queue would also answer as a cancel, but the explicit entry states the intent, and the driver treats a scripted answer that is never used as a failure, so it also proves that the chooser was asked.

For the unreadable file I want one missing file and one that exists but is damaged, since the first fails on opening and the second on parsing. Inventing bad text by hand would tie the test to details of the format. Instead I take `mortgageFileContent(loan)`, keep half of its first line and write that to CUT.ULD with `QFile`. The first line has to hold fifteen fields, so half of it is truncated whatever the exact texts are. The open and the write are asserted, so a problem with the temporary folder cannot pass for a refusal by the program.

Take an empty path on a fresh window. The present lines never try it; the new test expects one entry in `fileRequests`, an empty `services.messages` and a hidden panel. MISSING.ULD, which is never created, then has to make `services.messages` equal to a single `Message::FileNotFound`, with the panel still hidden. Because the whole vector is compared, a message wrongly shown for the cancel would also be caught there.

Now take CUT.ULD after CAR.ULD has been compared. The present test ends at the verdict check, so it says nothing about this. The extended one expects the single `FileNotFound` message, a visible panel and the header still reading "Offer A (CAR.ULD)", not one naming CUT.ULD. A header alone could survive while the figures behind it were lost, so I click `MCalc` once more and check that the payment row still shows $508.45 for A and the window's own `InMonthPI` label for B.

I leave some things unasserted. I do not check the wording of the message, because the number identifies it. I also do not check whether B's column stays filled between the refused pick and the next calculation, because nothing I know of settles that. Recalculating first avoids depending on it, and the comparison after the next Calculate is what the user relies on. The existing checks all stay as they are, and the program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -43,6 +44,13 @@
         typeInto("InTerm", QString::fromLatin1(term));
         pressEnter("InTerm");
         click("MCalc");
+    }
+
+    // Answers the file chooser of MCompareFile with the path; an empty path cancels it.
+    void compareWith(const QString& path)
+    {
+        services.filePicks.push_back(path);
+        click("MCompareFile");
     }
 
     // Types the year into the goal dialog and presses Find; the outcome shown.
@@ -104,6 +112,21 @@
     EXPECT_FALSE(services.previews.back().contains("Comparison of Two Offers"));
 }
 
+TEST_F(ComparisonWindowTest, CancelledOrMissingFileKeepsThePanelHidden)
+{
+    QTemporaryDir folder;
+    open(LoanKind::Mortgage);
+    // A cancelled chooser is no error, so nothing is said.
+    compareWith(QString());
+    EXPECT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(panelShown());
+
+    compareWith(folder.filePath("MISSING.ULD"));
+    EXPECT_EQ(services.messages, std::vector<int>{Message::FileNotFound});
+    EXPECT_FALSE(panelShown());
+}
+
 TEST_F(ComparisonWindowTest, ComparesWithASavedFileOfTheOtherKind)
 {
     QTemporaryDir folder;
@@ -116,8 +139,7 @@
     writeMortgageFile(path, loan);
 
     open(LoanKind::Mortgage);
-    services.filePicks.push_back(path);
-    click("MCompareFile");
+    compareWith(path);
     // The chooser is asked in OpenMortgageOrLoan mode, so a loan file can be compared from the
     // mortgage window.
     EXPECT_EQ(services.fileRequests, std::vector<int>{FileRequestMode::OpenMortgageOrLoan});
@@ -132,6 +154,27 @@
     EXPECT_EQ(figure(3)[1], "4.00");
     EXPECT_EQ(figure(4)[1], "$24,405.75");
     EXPECT_TRUE(child<QLabel>("ComparisonVerdict")->text().startsWith("A costs $"));
+
+    // Cancelling a second pick leaves offer A in place and says nothing.
+    compareWith(QString());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(table()->model()->headerData(1, Qt::Horizontal).toString(), "Offer A (CAR.ULD)");
+
+    // Half of the first line lacks fields, so the file is refused and offer A stays.
+    const QByteArray content = mortgageFileContent(loan);
+    const QByteArray half = content.left(content.indexOf('\n') / 2);
+    QFile cut(folder.filePath("CUT.ULD"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(half), half.size());
+    cut.close();
+    compareWith(cut.fileName());
+    EXPECT_EQ(services.messages, std::vector<int>{Message::FileNotFound});
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(table()->model()->headerData(1, Qt::Horizontal).toString(), "Offer A (CAR.ULD)");
+    // The next calculation is still compared with the loan.
+    click("MCalc");
+    EXPECT_EQ(figure(0)[1], "$508.45");
+    EXPECT_EQ(figure(0)[2], label("InMonthPI"));
 }
 
 TEST_F(ComparisonWindowTest, GoalFillsTheAdditionalPaymentsOrNamesTheNearestYear)
